Some participants' pictures appear broken on the exported HTML page, even though the picture files have perfectly legal names. A name such as "IMG-12:30.png" is read by the browser as an address with its own scheme. A space at the start or end of the name is dropped, and so are tabs and line breaks inside it. The `src` of a picture should lead the browser to the file with exactly that name. Names made of ordinary characters, including spaces in the middle and Cyrillic letters, should appear in the page as they do now.

`PictureReference` turns a picture's file name into the text that goes inside `src='…'`. At present it percent-encodes three characters, the percent sign, "#" and "?", and copies everything else unchanged. Those three cover the start of a query or fragment and the escape character itself. However, a browser does more to a relative reference than split off its query and fragment, and the remaining steps can still change which file it looks for.

There are two such steps. First, when a reference starts with a letter and continues with letters, digits, "+", "-" or "." up to a colon, the part before the colon is taken as a scheme, so the reference is no longer relative to the page. Second, before parsing, the browser strips spaces and control characters from both ends and removes tabs, line feeds and carriage returns wherever they stand. HTML escaping does not help with either, because the attribute value is decoded before the browser parses it as an address.

With "IMG-12:30.png" the present loop returns the name unchanged, and the browser sees the scheme "img-12" followed by "30.png". With " anna.jpg", which has a leading space, the loop also returns the name unchanged, and the browser asks for "anna.jpg". The export command copies the picture to the path from `PictureCopyPath`, which keeps the picture's own name, so the file beside the page is probably correct and only the reference misses it. That is why I fix the reference and leave the file naming alone.

I will therefore encode the colon and every character below 0x20 wherever they occur, and the space only when it is the first or last character. The two examples then become "IMG-12%3A30.png" and "%20anna.jpg", which the browser decodes back to the real names. Encoding only the outermost space is enough even for a run of them: "  a.png" with two leading spaces becomes "%20 a.png", and the second space is no longer at the edge, so it is not stripped. A name consisting of a single space is both first and last, and gives "%20".

Qt's general percent-encoding would be shorter to call, but it would also encode inner spaces and Cyrillic letters. That would change the page for ordinary names that already work and make the HTML harder to read. Putting "./" in front of the name would deal with the colon and a leading space, but not with a trailing space or a tab, and it would alter the reference of every picture. Extending the existing selective encoding changes the output only for names that contain one of the affected characters.

Since the set is no longer three fixed characters, a chain of literals stops being practical. I will put the decision in a small predicate that takes the name and an index, because the rule for the space depends on the position. The loop then writes the percent sign and two hexadecimal digits computed from the character code. The digits have to be upper case and padded to two places: "?" must remain "%3F" as it is today, and a tab must become "%09" rather than "%9". The codes of "%" and "#" are 0x25 and 0x23, so "%25" and "%23" also come out the same, and "a#1.png" still gives "a%231.png".

`TurnRow` needs no change, because it HTML-escapes whatever `PictureReference` returns, and the new output adds only percent signs, digits and letters. Surrogate pairs are also safe, since both halves lie far above 0x20 and are copied one after the other. The comments that describe the rule do have to change, because they speak only of the query, the fragment and the percent sign.

A test should go through `TurnRow` and check the `src` text for a colon, a leading space, a trailing space and an embedded tab. It should also confirm that "x y.jpg" keeps its inner space and that "%", "#" and "?" keep their present encodings. The `title` attribute is built from the participant's name, not from the file name, so those checks do not need to cover it.

@@ -4,8 +4,9 @@
  * then escapes the remaining text with its timestamps marked, wraps everything in a fixed page
  * frame, and finally turns characters the target encoding cannot hold into numeric references. The
  * path helpers treat both slash kinds as separators; they name the page file and place the picture
- * copies beside it. The copying helpers build a new string only once something changes, and
- * otherwise return their input.
+ * copies beside it. PictureReference writes a copy's file name so that a browser looks for exactly
+ * that file. The copying helpers build a new string only once something changes, and otherwise
+ * return their input.
  */
 #include "project/html_page.h"
 
@@ -27,22 +28,45 @@
 
 const QString kTitle = QStringLiteral("NUV Tolvek - Расшифровка аудиозаписей");
 
-// A picture's file name inside src='…': the characters a browser would take as the start
-// of a query or fragment, and the percent sign itself, are percent-encoded.
+// Whether the character at `i` would change the meaning of a relative reference, or get lost,
+// when a browser parses the file name as one.
+bool NeedsPercentEncoding(const QString& fileName, qsizetype i) {
+    const char16_t c = fileName.at(i).unicode();
+    switch (c) {
+        case u'%':
+        case u'#':
+        case u'?':
+        case u':':  // "IMG-12:30.png" would have the scheme "img-12"
+            return true;
+        case u' ':
+            // Stripped at both ends only. Once the outermost space is encoded, its neighbour is
+            // no longer at the end.
+            return i == 0 || i == fileName.size() - 1;
+        default:
+            // Tabs and line breaks are removed anywhere, other control characters at the ends.
+            return c < 0x20;
+    }
+}
+
+// A picture's file name inside src='…': the characters a browser would take as the end of a
+// scheme or the start of a query or fragment, those it would drop, and the percent sign itself
+// are percent-encoded.
 QString PictureReference(const QString& fileName) {
-    // For example, "a#1.png" becomes "a%231.png"; TurnRow then HTML-escapes the result for the
-    // attribute.
+    // For example, "a#1.png" becomes "a%231.png" and " a.png" becomes "%20a.png"; TurnRow then
+    // HTML-escapes the result for the attribute.
     QString out;
     out.reserve(fileName.size());
-    for (QChar c : fileName) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'#')
-            out += QStringLiteral("%23");
-        else if (c == u'?')
-            out += QStringLiteral("%3F");
-        else
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        if (!NeedsPercentEncoding(fileName, i)) {
             out += c;
+            continue;
+        }
+        // Always two upper-case digits: a tab gives "%09", a question mark "%3F".
+        out += QChar(u'%');
+        out += QStringLiteral("%1")
+                   .arg(static_cast<quint32>(c.unicode()), 2, 16, QChar(u'0'))
+                   .toUpper();
     }
     return out;
 }
